The update manifest can be read in full or for its offered version alone, but these tests exercise only the full reading. The version-only reading is what lets an up-to-date program say so even when the manifest has no usable package for its platform, so a regression there would go unnoticed. Please cover it for good manifests, for manifests with missing package data, and for manifests whose version is missing, mistyped or repeated. The version comparison also needs checking with its arguments swapped, across a longer rising series, and with an unreadable version on either side.

The header declares two ways to read a manifest. `parse_update_manifest` returns a whole `UpdateRecord` for one platform, and `parse_update_manifest_version` returns only the offered version. The tests go through the helper `read`, which calls the first function, so the second one has no coverage here. Its declared purpose is specific: a manifest that is not newer must answer "up to date" whatever it holds for the platform.

That promise is easy to break without noticing. If someone simplified the version-only function to call the full parser and return `version` from the record, every good manifest would still give the right text. Only a manifest without a usable package would differ, and there the user would get an error code in place of a quiet "nothing to do". The tests therefore need bodies on which the two readings disagree, as well as bodies on which they agree.

For agreement, the two bodies in the existing platform test are already suitable. One carries `"v0.9.0"` with a `platforms` object, and the other uses `name` and a top-level location. At present the first is passed straight into `read` as a literal, and so is the second. I give each body a name, so that both readings receive the same text and no copy of it can drift away from the original.

The version check itself goes into a small helper, `expect_offered_version`, next to `read`. It takes the body and the expected version, asserts that the reading succeeds, and prints the body with the error text if it does not. I prefer this to comparing the result directly in each test, because dereferencing a failed `Result` would be undefined, and repeating the assertion at every call would hide the one fact that matters.

For disagreement, I use seven bodies that offer `v1.2.3` but are incomplete for `linux-x86_64`. They cover an entry for another platform only, an empty `platforms` object, an entry without a `url` or without a `signature`, and the same two omissions at the top level. The last one names the version through `name`. Each body must fail the full reading and still give `1.2.3` from the version-only reading. Checking both in the same loop proves that the body really is one of the troublesome ones.

Take `{"version":"v1.2.3","platforms":{}}` as an example. `read` refuses it, because the platform is not in the object, and today that is the most this helper can reveal about such a body. With the new check, the same text must also give `1.2.3`, with the leading `v` removed. A version-only function that delegated to the full parser would fail on this body at once.

The tolerance has to end somewhere, so a second table holds bodies where the version itself is at fault. The version is absent, is the number 100, or is given twice; `name` is given twice; or the text is an array, an HTML page or empty. The manifest rules say that a known key given twice fails, and `name` is one of the known keys, so letting one of the two values win would be wrong. Where a body has package data, that data is complete and cannot be the cause of the refusal.

Those failures also go through `classify_update_check_error`. The engine probably reads the version before anything else, so its error text can be the one that reaches the classifier. A fault in the version says nothing about a package that is not ready, and the code must be `UPDATE_CHECK_FAILED`. I do not pin the wording of these errors, because the header lists exact texts for the full reading only.

Two faults stay out of that table on purpose: a malformed `pub_date` and a version with only two numbers. The declaration of the version-only function does not say whether it looks at the date, or whether it validates the version before returning it. Asserting either would turn a guess about the implementation into a requirement, so the table keeps to what the declared rules settle.

A pre-release version deserves its own test. Removing the leading `v` must not remove anything else: `v1.2.3-rc.1` has to come out as `1.2.3-rc.1` from both readings. I then compare the record's version with `1.2.3` and require a negative result. If the suffix were lost, the two would compare as equal, and a release candidate would pass for the release itself.

The comparison has a related weakness. The present table calls `compare_versions(c.a, c.b)` in one direction only. For `0.8.11` and `0.8.10` it expects 1, but nothing checks that `0.8.10` against `0.8.11` is negative. After the change, each row is also compared with its texts swapped. The existing exact comparison with `c.order` stays. For the swapped call I check only the sign, because the sign is what the header promises. Three more rows cover a `v` on the second text, build data after a pre-release, and a pre-release of a higher major version.

Single pairs also cannot show that the rules fit together. I add a rising ladder of fourteen versions, from `0.8.9` through the usual `alpha`, `beta` and `rc` steps to `2.0.0`, and compare every entry with all earlier ones in both directions, which makes 91 pairs. It includes two alphabetic identifiers against each other, as in `1.0.0-alpha.beta` and `1.0.0-beta`, and `beta.2` before `beta.11`, where comparing the numbers as text would give the wrong order. Here too I check the sign only.

The three existing refusals always put the bad text first. The header says the comparison fails when either text is not a semantic version, so an implementation that validated only its first argument would pass today. I move the refusals into a test of their own, keep `1.0`, `01.0.0` and `1.0.0-`, and add a fourth number, a lone `v` and the empty text. Each is tried first, second, and on both sides. The last form matters because a shortcut for identical texts would otherwise report two unreadable versions as equal.

What remains is small. The ladder indexes with `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` directly, since the file already relies on it. The opening comment describes only the path through the full record, so it gains a sentence about the separate version reading. No production code has to change, because each expectation follows from the declared rules or from checks that are already here.

@@ -1,14 +1,17 @@
 /*
  * Checks the steps from a manifest's text to what the page is told. A body is parsed into an
  * UpdateRecord or an error text, that text is classified into a code, and a good record is written
- * out as the update info. The date and version helpers behind these steps are tested on their own
+ * out as the update info. The offered version is also read by itself, and that reading is held
+ * against the full one. The date and version helpers behind these steps are tested on their own
  * with tables of edge cases.
  */
 #include "commands/updater/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/updater/update_commands.h"
 #include "utils/json_text.h"
@@ -24,17 +27,26 @@
     return parse_update_manifest(body, kPlatform);
 }
 
+// The version-only reading of `body` must give `version`, whatever the full reading makes of it.
+void expect_offered_version(std::string_view body, std::string_view version) {
+    const auto offered = parse_update_manifest_version(body);
+    ASSERT_TRUE(offered.has_value()) << body << " -> " << offered.error().text();
+    EXPECT_EQ(*offered, version) << body;
+}
+
 TEST(UpdateManifest, ReadsThePlatformEntryOrTheTopLevelLocation) {
     // The leading v of the version is dropped, the other platform's entry is ignored, and unknown
     // keys such as "extra" do no harm.
-    auto per_platform = read(R"({
+    constexpr std::string_view kPerPlatform = R"({
         "version": "v0.9.0", "notes": "Fixes", "pub_date": "2025-03-01T12:00:00Z",
         "platforms": {
             "darwin-x86_64": {"url": "https://u/mac", "signature": "m"},
             "linux-x86_64": {"url": "https://u/linux", "signature": "s"}
         },
         "extra": [1, 2, {"ignored": true}]
-    })");
+    })";
+    expect_offered_version(kPerPlatform, "0.9.0");
+    const auto per_platform = read(kPerPlatform);
     ASSERT_TRUE(per_platform.has_value()) << per_platform.error().text();
     EXPECT_EQ(per_platform->version, "0.9.0");
     EXPECT_EQ(per_platform->notes, "Fixes");
@@ -43,7 +55,10 @@
 
     // Without a `platforms` object the top-level url and signature are used, and `name` serves as
     // the version. Missing notes and date are left unset and are not errors.
-    auto top = read(R"({"name": "1.0.0", "url": "https://u/all", "signature": "t"})");
+    constexpr std::string_view kTopLevel =
+        R"({"name": "1.0.0", "url": "https://u/all", "signature": "t"})";
+    expect_offered_version(kTopLevel, "1.0.0");
+    const auto top = read(kTopLevel);
     ASSERT_TRUE(top.has_value()) << top.error().text();
     EXPECT_EQ(top->version, "1.0.0");
     EXPECT_EQ(top->notes, std::nullopt);
@@ -96,6 +111,59 @@
     }
 }
 
+TEST(UpdateManifestVersion, IsReadWhateverTheManifestHoldsForThePlatform) {
+    // The full reading refuses each of these for its package data alone: there is no entry for
+    // this platform, or the url or the signature is missing. The version must still come out, so
+    // that a program which already runs it can be told that it is up to date.
+    const char* const bodies[] = {
+        R"({"version":"v1.2.3","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})",
+        R"({"version":"v1.2.3","platforms":{}})",
+        R"({"version":"v1.2.3","platforms":{"linux-x86_64":{"url":"u"}}})",
+        R"({"version":"v1.2.3","platforms":{"linux-x86_64":{"signature":"s"}}})",
+        R"({"version":"v1.2.3","signature":"s"})",
+        R"({"version":"v1.2.3","url":"u"})",
+        R"({"name":"v1.2.3","platforms":{}})",
+    };
+    for (const char* body : bodies) {
+        EXPECT_FALSE(read(body).has_value()) << body;
+        expect_offered_version(body, "1.2.3");
+    }
+}
+
+TEST(UpdateManifestVersion, KeepsThePreReleaseInBothReadings) {
+    // Only the leading v goes. Without its suffix a release candidate would pass for the release.
+    constexpr std::string_view kBody =
+        R"({"version":"v1.2.3-rc.1","url":"u","signature":"s"})";
+    expect_offered_version(kBody, "1.2.3-rc.1");
+    const auto record = read(kBody);
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_EQ(record->version, "1.2.3-rc.1");
+    const auto order = compare_versions(record->version, "1.2.3");
+    ASSERT_TRUE(order.has_value());
+    EXPECT_LT(*order, 0);
+}
+
+TEST(UpdateManifestVersion, FailsWhenTheVersionItselfIsAtFault) {
+    // Where there is package data it is complete, so it cannot be the reason for the refusal. None
+    // of these says that a package is not ready, so the code is that of a failed check.
+    const char* const bodies[] = {
+        R"({"url":"u","signature":"s"})",
+        R"({"version":100,"url":"u","signature":"s"})",
+        R"({"version":"1.0.0","version":"2.0.0","url":"u","signature":"s"})",
+        R"({"name":"1.0.0","name":"2.0.0","url":"u","signature":"s"})",
+        R"([1,2])",
+        "<html>502 Bad Gateway</html>",
+        "",
+    };
+    for (const char* body : bodies) {
+        EXPECT_FALSE(read(body).has_value()) << body;
+        const auto offered = parse_update_manifest_version(body);
+        ASSERT_FALSE(offered.has_value()) << body << " -> " << *offered;
+        EXPECT_EQ(classify_update_check_error(offered.error().text()), "UPDATE_CHECK_FAILED")
+            << body;
+    }
+}
+
 TEST(UpdateCheckError, PlatformTextsAreRecognisedWhateverTheirCase) {
     EXPECT_EQ(classify_update_check_error(
                   "None of the fallback platforms `[\"linux-x86_64\"]` were found in the "
@@ -158,6 +226,27 @@
     }
 }
 
+TEST(UpdateVersions, EveryPairOfARisingLadderIsOrderedBothWays) {
+    // Each entry is newer than all entries before it, so the rules have to agree with each other
+    // and not only within one pair. Only the sign is checked here.
+    const std::string_view ladder[] = {
+        "0.8.9",         "0.8.10",           "0.9.0",      "1.0.0-alpha",
+        "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",      "1.0.1",
+        "1.1.0",         "2.0.0",
+    };
+    for (std::size_t newer = 1; newer < std::size(ladder); ++newer) {
+        for (std::size_t older = 0; older < newer; ++older) {
+            const auto down = compare_versions(ladder[older], ladder[newer]);
+            const auto up = compare_versions(ladder[newer], ladder[older]);
+            ASSERT_TRUE(down.has_value() && up.has_value())
+                << ladder[older] << " " << ladder[newer];
+            EXPECT_LT(*down, 0) << ladder[older] << " vs " << ladder[newer];
+            EXPECT_GT(*up, 0) << ladder[newer] << " vs " << ladder[older];
+        }
+    }
+}
+
 TEST(UpdateVersions, SemanticVersionOrder) {
     struct Case {
         const char* a;
@@ -177,18 +266,33 @@
         {"1.0.0-alpha.beta", "1.0.0-alpha.1", 1},  // alphanumeric after numeric
         {"1.0.0-rc.10", "1.0.0-rc.9", 1},
         {"1.0.0+build.5", "1.0.0+build.1", 0},
+        {"1.0.0-rc.1+build.5", "1.0.0-rc.1", 0},
+        {"1.0.0", "v1.0.0", 0},
+        {"2.0.0-rc.1", "1.9.9", 1},
     };
     for (const Case& c : cases) {
         const auto got = compare_versions(c.a, c.b);
         ASSERT_TRUE(got.has_value()) << c.a << " " << c.b;
         // Compared exactly, so the result must be -1, 0 or 1 and not just have the right sign.
         EXPECT_EQ(*got, c.order) << c.a << " vs " << c.b;
-    }
-    // Two numbers, a leading zero and an empty pre-release give no order at all, so a caller must
-    // check for a value before using it.
-    EXPECT_FALSE(compare_versions("1.0", "1.0.0").has_value());
-    EXPECT_FALSE(compare_versions("01.0.0", "1.0.0").has_value());
-    EXPECT_FALSE(compare_versions("1.0.0-", "1.0.0").has_value());
+        // With the texts swapped the sign must turn round, and equal versions stay equal.
+        const auto swapped = compare_versions(c.b, c.a);
+        ASSERT_TRUE(swapped.has_value()) << c.b << " " << c.a;
+        EXPECT_EQ(*swapped < 0, c.order > 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(*swapped > 0, c.order < 0) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(UpdateVersions, RefusesATextThatIsNoVersionOnEitherSide) {
+    // Two numbers, a leading zero, an empty pre-release, a fourth number and a text without any
+    // number give no order at all, so a caller must check for a value before using it. That holds
+    // for two equal texts too.
+    const char* const refused[] = {"1.0", "01.0.0", "1.0.0-", "1.0.0.0", "v", ""};
+    for (const char* text : refused) {
+        EXPECT_FALSE(compare_versions(text, "1.0.0").has_value()) << "first: `" << text << "`";
+        EXPECT_FALSE(compare_versions("1.0.0", text).has_value()) << "second: `" << text << "`";
+        EXPECT_FALSE(compare_versions(text, text).has_value()) << "both: `" << text << "`";
+    }
 }
 
 }  // namespace
